The tests that compare the banded strip save with the save of the whole strip leave some behaviour unchecked. The file comparison runs at compression 5 only. The failing-step test counts its steps on a save to a name that is still free, yet then fails steps of saves over an old file, and it never covers a folder that accepts no new file. Nothing checks arguments that CheckStripArguments refuses. Please cover compression 0, 1 and 9, count the steps over an old file, run the failing steps for in-place writing too, and pin down refused arguments.

SaveStripPNG promises the file SavePixmapPNG would make of the assembled strip, byte for byte, and the same result and recorded failure. These tests are where that promise is held, so any input a caller can vary but the tests keep fixed is a place where the two saves could drift apart unnoticed. I see three such inputs: the compression level, the way the target gets written, and arguments that are refused.

Compression is the simplest. IsTheFileOfTheWholeStrip passes a literal 5 to SavePixmapPNG, to the banded save in the loop and to the banded save into a memory stream. SaveCase has a name, a format, an edge and a factor, but no level. If SaveStripPNG ignored its compression argument and always used 5, all six cases would still pass.

I make the level a field of SaveCase instead of adding an inner loop over levels. The suite already names each combination through its parameter, so a failure then says which level broke. The six present cases keep 5 and so check what they check today. Three new cases use 0, 1 and 9: the two ends of zlib's range and its fastest compressing level.

Take the new case Rgba8888Factor1Compression0, with edge 40 and factor 1. The cross is 120 x 160 pixels and the strip 240 x 40. With the literal 5, no case asks either function for stored data. With the field, the whole strip is saved at level 0, and every band height in the loop has to give those same bytes, as does the open stream with bands of three rows.

The failing-step test has a subtler weakness. It creates a TSaveFaults that fails nothing, saves the whole strip to out.png in a fresh TempDir and takes the number of logged steps as the bound of its loop. At that moment out.png does not exist. Every save inside the loop, however, goes through SaveOver, which first writes the three bytes of old to the target.

Those two saves need not take the same steps. The target's permissions and owner are kept when a file is replaced, and the step list distinguishes a rename to a free name from a replacement of an existing file. So a save over an old file probably makes more calls. If the counting save logs 9 steps and a save over the old file logs 11, the present loop fails steps 0 to 8 and never reaches the last two, which are the ones after the encode. These figures are only an illustration; the real numbers depend on the platform.

The cure is to count with the same helper the loop uses: SaveOver with the old bytes, checked for result 1. The bound then belongs to the kind of save being failed. I could instead loop until a run ends without reaching its failing step, but that hides the bound and makes the lower limit of more than four steps harder to state. I therefore keep the count and that limit.

The second gap in that test is the in-place path. TSaveFaults can refuse every temporary file, as a folder that takes no new file does, and the target is then written in place. The present test constructs TSaveFaults with the step number alone, so only the replacement path is exercised. In place, a write that fails halfway leaves its traces in the target itself, which makes it all the more worthwhile to check that both saves leave the same bytes.

I move the body into a function that takes refuseTemporaries and call it from two tests. The existing test keeps its name, and the new one says it works in place. The function also checks that the counting save took the intended route: a Rename or Replace step must appear when temporaries are allowed, and neither may appear when they are refused. Without that check, the second test could silently repeat the first.

The comparison of whole outcomes stays as it is, and so does the check that a save which did not succeed leaves only out.png in the folder. The comment above the test needs rewording, though. It says the old file is kept, which cannot be assumed once the target is written in place. What the assertion really compares is the bytes at the target after each of the two saves, so the comment should say that.

TSaveFaults can also refuse renames, and I leave that option alone. It applies to POSIX only, and the temporary's bytes are then copied into the target, so a failing step there may well leave a temporary behind. Its name is random, so comparing folder entries between two runs would not be reliable. Refused temporaries avoid this, because there is no temporary file to leave.

For refused arguments, the declared behaviour is a result of 0 with CheckStripArguments' reason before anything is written. I compare with the reason that function returns and do not spell out any message, so the wording stays free to change. The cases are a missing image, an edge of 0, an edge one pixel too large, and the factors 0, 3 and 64. With a cross of edge 16 the image is 48 x 64 pixels; an edge of 17 needs 51 x 68, so it must be refused.

Each refusal is tried against three targets. Over an old file, the whole Outcome is compared: result 0, nothing raised, the reason, the old bytes and a single entry. A free name must still be free afterwards. An open TMemoryStream must hold no bytes, which is the most direct evidence that the check comes before the PNG signature. At the end a valid save to the same folder must return 1 and leave LastSaveFailure empty, so an earlier refusal does not linger.

An edge smaller than the factor does not belong in this table. CheckStripArguments accepts it, because such a strip merely has no rows, so asking for a refusal there would be wrong. No new include is needed: CheckStripArguments is declared beside AssembleStrip, and algorithm is a standard header the tests can use for std::any_of. The cost is a second pass over the failing steps and three more small crosses, which is modest for a strip of 576 x 96 pixels.

@@ -43,6 +43,7 @@
     int format; // of the cross
     int edge;
     int factor;
+    int compression;
 };
 
 void PrintTo(const SaveCase &c, std::ostream *os) { *os << c.name; }
@@ -56,28 +57,31 @@
     const PPixmap image = NoiseCross(c.edge, c.format, uint32_t(c.edge + c.format));
     TempDir dir;
     const std::string whole = dir.File("whole.png");
-    ASSERT_EQ(SavePixmapPNG(AssembleStrip(image, c.edge, c.factor), TSource(whole), 5), 1);
+    ASSERT_EQ(SavePixmapPNG(AssembleStrip(image, c.edge, c.factor), TSource(whole), c.compression), 1);
     const std::vector<uint8_t> expected = ReadFileBytes(whole);
     for (int bandRows : {0, 1, 5, 1000}) {
         SCOPED_TRACE(bandRows);
         const std::string banded = dir.File("banded.png");
-        ASSERT_EQ(SaveStripPNG(image, c.edge, c.factor, TSource(banded), 5, bandRows), 1);
+        ASSERT_EQ(SaveStripPNG(image, c.edge, c.factor, TSource(banded), c.compression, bandRows), 1);
         EXPECT_EQ(ReadFileBytes(banded), expected);
         EXPECT_TRUE(LastSaveFailure().empty());
     }
     // An open stream gets the same bytes.
     auto stream = std::make_shared<TMemoryStream>();
-    ASSERT_EQ(SaveStripPNG(image, c.edge, c.factor, TSource(PStream(stream)), 5, 3), 1);
+    ASSERT_EQ(SaveStripPNG(image, c.edge, c.factor, TSource(PStream(stream)), c.compression, 3), 1);
     EXPECT_EQ(stream->Bytes(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crosses, StripSaveFile,
-                         testing::Values(SaveCase{"Bgr888Factor1", FMT_BGR888, 40, 1},
-                                         SaveCase{"Bgr888Factor2", FMT_BGR888, 40, 2},
-                                         SaveCase{"Rgba8888Factor4NotDividing", FMT_RGBA8888, 42, 4},
-                                         SaveCase{"I8Factor8", FMT_I8, 64, 8},
-                                         SaveCase{"Bgra8888Factor32", FMT_BGRA8888, 70, 32},
-                                         SaveCase{"Rgb888Factor16", FMT_RGB888, 48, 16}),
+                         testing::Values(SaveCase{"Bgr888Factor1", FMT_BGR888, 40, 1, 5},
+                                         SaveCase{"Bgr888Factor2", FMT_BGR888, 40, 2, 5},
+                                         SaveCase{"Rgba8888Factor4NotDividing", FMT_RGBA8888, 42, 4, 5},
+                                         SaveCase{"I8Factor8", FMT_I8, 64, 8, 5},
+                                         SaveCase{"Bgra8888Factor32", FMT_BGRA8888, 70, 32, 5},
+                                         SaveCase{"Rgb888Factor16", FMT_RGB888, 48, 16, 5},
+                                         SaveCase{"Rgba8888Factor1Compression0", FMT_RGBA8888, 40, 1, 0},
+                                         SaveCase{"Bgr888Factor2Compression1", FMT_BGR888, 40, 2, 1},
+                                         SaveCase{"I8Factor4Compression9", FMT_I8, 64, 4, 9}),
                          [](const testing::TestParamInfo<SaveCase> &info) { return info.param.name; });
 
 TEST(StripSave, AStripOfNoRowsIsRefusedAsTheWholeStripIs)
@@ -127,11 +131,12 @@
     return o;
 }
 
-// Each system call of the save failing in turn, during the encode and after
-// it, ends the banded save as it ends the save of the whole strip: the same
-// result or exception, the same reason, the old file kept and no temporary
-// left.
-TEST(StripSave, EveryFailingStepEndsAsTheWholeStripsSaveEnds)
+// Each system call of a save over an old file failing in turn, during the
+// encode and after it, ends the banded save as it ends the save of the whole
+// strip: the same result or exception, the same reason, the same bytes at
+// the target and no temporary left. With refuseTemporaries the folder takes
+// no new file, so that both saves write the old file in place.
+void ExpectTheWholeStripsEndings(bool refuseTemporaries)
 {
     // Incompressible and several times the replacement stream's buffer, so
     // that writes fail while bands are still being built.
@@ -140,31 +145,91 @@
     const PPixmap strip = AssembleStrip(image, edge, 1);
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     TempDir dir;
-
-    size_t steps = 0;
+    const auto saveWhole = [&](const TSource &t) { return SavePixmapPNG(strip, t, 5); };
+    const auto saveBanded = [&](const TSource &t) { return SaveStripPNG(image, edge, 1, t, 5, 4); };
+
+    // Counted over an old file, as the saves below are made: a save to a
+    // free name may take fewer steps, and the last would never fail.
+    std::vector<TSaveStep> steps;
     {
-        TSaveFaults count;
-        ASSERT_EQ(SavePixmapPNG(strip, TSource(dir.File("out.png")), 5), 1);
-        steps = count.Steps().size();
-    }
-    ASSERT_GT(steps, 4u);
-    for (size_t failAt = 0; failAt < steps; ++failAt) {
+        TSaveFaults count(-1, refuseTemporaries);
+        ASSERT_EQ(SaveOver(dir, old, saveWhole).result, 1);
+        steps = count.Steps();
+    }
+    ASSERT_GT(steps.size(), 4u);
+    // The old file was replaced, or written in place, as asked.
+    const bool renamed = std::any_of(steps.begin(), steps.end(), [](TSaveStep step) {
+        return step == TSaveStep::Rename || step == TSaveStep::Replace;
+    });
+    ASSERT_EQ(renamed, !refuseTemporaries);
+    for (size_t failAt = 0; failAt < steps.size(); ++failAt) {
         SCOPED_TRACE(failAt);
         Outcome expected, banded;
         {
-            TSaveFaults faults(static_cast<int>(failAt));
-            expected = SaveOver(dir, old, [&](const TSource &t) { return SavePixmapPNG(strip, t, 5); });
+            TSaveFaults faults(static_cast<int>(failAt), refuseTemporaries);
+            expected = SaveOver(dir, old, saveWhole);
         }
         {
-            TSaveFaults faults(static_cast<int>(failAt));
-            banded =
-                SaveOver(dir, old, [&](const TSource &t) { return SaveStripPNG(image, edge, 1, t, 5, 4); });
+            TSaveFaults faults(static_cast<int>(failAt), refuseTemporaries);
+            banded = SaveOver(dir, old, saveBanded);
         }
         EXPECT_EQ(banded, expected);
         if (banded.result != 1) {
             EXPECT_EQ(banded.entries, std::vector<std::string>{"out.png"});
         }
     }
+}
+
+TEST(StripSave, EveryFailingStepEndsAsTheWholeStripsSaveEnds) { ExpectTheWholeStripsEndings(false); }
+
+TEST(StripSave, EveryFailingStepInPlaceEndsAsTheWholeStripsSaveEnds) { ExpectTheWholeStripsEndings(true); }
+
+// Arguments CheckStripArguments refuses give 0 and its reason before
+// anything is written: an old file keeps its bytes, a free name stays free
+// and an open stream takes nothing.
+TEST(StripSave, RefusedArgumentsGiveTheirReasonAndWriteNothing)
+{
+    const PPixmap cross = NoiseCross(16, FMT_BGR888, 7);
+    struct Refused {
+        const char *name;
+        PPixmap image;
+        int edge;
+        int factor;
+    };
+    const std::vector<Refused> cases = {
+        {"no image", nullptr, 16, 1},     {"edge 0", cross, 0, 1},
+        {"edge too large", cross, 17, 1}, {"factor 0", cross, 16, 0},
+        {"factor 3", cross, 16, 3},       {"factor 64", cross, 16, 64},
+    };
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    TempDir dir;
+    for (const Refused &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TStatus status = CheckStripArguments(c.image, c.edge, c.factor);
+        ASSERT_FALSE(bool(status));
+        EXPECT_FALSE(status.Reason().empty());
+
+        Outcome expected;
+        expected.result = 0;
+        expected.failure = Utf8FromString(status.Reason());
+        expected.target = old;
+        expected.entries = std::vector<std::string>{"out.png"};
+        const Outcome o = SaveOver(
+            dir, old, [&](const TSource &t) { return SaveStripPNG(c.image, c.edge, c.factor, t, 5); });
+        EXPECT_EQ(o, expected);
+
+        const std::string unused = dir.File("free.png");
+        EXPECT_EQ(SaveStripPNG(c.image, c.edge, c.factor, TSource(unused), 5), 0);
+        EXPECT_FALSE(FileExists(unused));
+
+        auto stream = std::make_shared<TMemoryStream>();
+        EXPECT_EQ(SaveStripPNG(c.image, c.edge, c.factor, TSource(PStream(stream)), 5), 0);
+        EXPECT_EQ(LastSaveFailure(), status.Reason());
+        EXPECT_TRUE(stream->Bytes().empty());
+    }
+    // A save that succeeds forgets the refusal before it.
+    ASSERT_EQ(SaveStripPNG(cross, 16, 1, TSource(dir.File("out.png")), 5), 1);
+    EXPECT_TRUE(LastSaveFailure().empty());
 }
 
 // A stream that fails once it has taken some bytes: the failure is raised
